A request can succeed although its reply never arrived whole. If the connection drops, the transfer stalls until it times out, or the caller cancels after an accepted status has come, the caller gets a normal reply with a cut or empty body. Such a request should throw an ApiException without a status, whose message tells a cancellation, a stall and a broken connection apart. A cancelled request should also report the cancellation when its unfinished reply was a refusal, or when it was cancelled while waiting for a newer token. Refusals that nobody cancelled keep their status.

After the wait for the network reply, `transport` asks one question about the outcome: does the reply have an HTTP status? If it has none, the request fails with a text. If it has one, the code reads whatever body there is, compares the status with the accepted ones and returns the reply. It never looks at `raw->error()`, so a transfer that fails after the status line counts as a success.

The status comes with the headers, at the start of the reply, and says nothing about whether the rest arrived. Qt reports the rest through the reply's error. Three ordinary events can fall in that gap: the peer closes the connection in the middle of the body, no bytes move until the transfer timeout aborts the request, or the caller's cancellation runs the `raw->abort()` registered just before the wait.

Take a 200 that announces 120 bytes and loses its connection after 40. Under the present lines `statusAttr` is valid, `out.status` is 200, `out.body` holds at most those 40 bytes, `accepted` is true and the reply is returned. Decoding a body that is not valid JSON gives a plain text, so the caller sees a string where it expects an object. With the new lines `raw->error()` is probably `RemoteHostClosedError`, `brokeOff` returns true, and the caller gets an exception that begins "The reply broke off before it was complete:" and ends with Qt's own description.

A call that ignores the body fares worse, because nothing in it ever looks wrong. `ConversationApi`-style calls such as the PUT of a conversation await the call and drop the reply, so a broken or stalled one passes there for a finished one. The server may well have done the work in that case, but the client cannot claim to know it from a reply that it did not receive in full.

I cannot simply treat every Qt error as a broken transfer. Qt also sets an error because of the status itself, for a 404 or a 500 for instance, and for a redirect that it declines to follow. A request may list 404 in `acceptedStatuses`, and that complete 404 has to stay a reply. So `brokeOff` takes the status as well as the error: the connection errors count at any status, while any other error counts only below 300, where the status gives Qt no reason to set one.

With 404 listed, a complete 404 carries `ContentNotFoundError`. That falls to the default branch, 404 is not below 300, and the reply is returned as it is today. The same 404 cut off by the peer carries `RemoteHostClosedError` and fails. A 200 whose compressed body cannot be unpacked probably arrives with a content error, and the default branch catches that too, because 200 is below 300.

An alternative would be to compare the length of the body with the Content-Length header. That covers less, since a chunked reply has no such header and a decompressed body has a different length from the one announced. Qt already follows the framing of the protocol, so I rely on its verdict.

The failure for a broken accepted reply carries no status. An exception with status 200 would contradict itself, and `answeredInTheBackendsPlace` takes an error that has a status but no code as a sign that something other than the service answered. A lost connection is no such sign. I leave the partial body out as well, so that nobody reads a message or code from half an object.

A refusal is a different matter. If a 403 arrives and the connection then drops, the status is still true and useful, so this failure keeps its status and the body that came, exactly as now. This also means that a 401 with a damaged body can still lead to a token refresh. I therefore apply `brokeOff` only when the status is accepted.

Cancellation overrides even a refusal, provided that it really ended the transfer. If a 401 has sent its headers and the caller then cancels, the present code reports a failure with status 401, and the auth step may go on to look for a newer token for a request that nobody wants. The new check looks for `OperationCanceledError` together with a cancelled token and returns the cancellation before the status matters. A token cancelled after a complete reply does not count, because the abort then no longer sets that error. When there is no status at all, a cancelled token is enough, which keeps the present order of the texts.

The auth step has a related gap. While `accessAfter401` waits, the caller can cancel. If no token comes back, `if (!token) co_return failure;` hands over the original 401 and the cancellation is lost. If a token does come, a retry is prepared and sent into the client, where the check before sending probably stops it. Checking the token of the request directly after the wait gives the same answer in both cases, and the shared refresh itself is left to finish for the others who wait on it.

Three places now build the cancelled failure, so one helper, `cancelledFailure`, makes it and the text "Request cancelled" is kept in one place. It also fills in the typed `error`. Failures from `transport` probably pass the error mapper afterwards, but one made in the auth step comes after the mapper, and the retry code there already attaches its own `ApiException` for the same reason.

The timeout needs its own wording. A transfer timeout normally ends as `OperationCanceledError`, whose Qt text speaks of a cancelled operation although nobody cancelled anything. Cancellations by the caller are answered earlier, so by the time `describeBrokenReply` runs, that error can only be put down to the stall. I treat `TimeoutError` the same way in case a Qt version reports it so. The text for a timeout before any status stays Qt's own description, since that case already fails properly.

Tests should use a local server that sends a 200 with a Content-Length larger than its body and then closes, and expect an `ApiException` with no status. Further cases are a cancel after the headers of a 200 and of a 401, both expecting "Request cancelled" and, for the 401, no refresh, and a cancel during a refresh that yields no token. Complete replies must be pinned as well: a listed 404 still returns, and a 403 that nobody cancelled still throws with status 403. The stall takes 30 seconds of real time, so I would check it by hand or leave it to a slower suite.

@@ -6,6 +6,8 @@
  * the same client, so send runs nested. Clients in the process share one refresh flight, told
  * apart by token store and session generation. Notes in the request's extra carry the generation,
  * the sent token and the retry mark between these steps.
+ * A reply counts only when it arrived whole: one that breaks off after an accepted status, or that
+ * the caller cancels before its end, is thrown as a failure without a status.
  */
 #include "core/network/api_client.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Handed to Qt as the transfer timeout, which aborts a request when no bytes move for 30 seconds;
-// a slow transfer that keeps moving may take longer.
+// a slow transfer that keeps moving may take longer. The abort can also come in the middle of a body,
+// when the status is already known; brokeOff tells such a reply from a complete one.
 constexpr int kTimeoutMs = 30'000;
 
 // These three are keys into a request's extra. They pass notes between interceptors and are not
@@ -49,6 +52,48 @@
 }
 
 QByteArray bearer(const QString& token) { return QByteArrayLiteral("Bearer ") + token.toUtf8(); }
+
+// The failure of a request that its caller cancelled, at whichever step this is noticed. The typed
+// error is attached here because the auth step runs after the error mapper.
+HttpFailure cancelledFailure(const ApiRequest& request) {
+  HttpFailure failure;
+  failure.request = request;
+  failure.message = QStringLiteral("Request cancelled");
+  failure.error = ApiException(failure.message);
+  return failure;
+}
+
+// Whether a reply that has its status still did not arrive whole. Qt's error alone does not tell,
+// because Qt also sets one for the status itself: for a refusal such as 404 and for a redirect that
+// it does not follow.
+bool brokeOff(QNetworkReply::NetworkError error, int status) {
+  switch (error) {
+    case QNetworkReply::NoError:
+      return false;
+    // The connection failed, whatever the status was.
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    // Below 300 the status gives no reason for an error, so any other one concerns the transfer, for
+    // example a body that cannot be decompressed.
+    default:
+      return status < 300;
+  }
+}
+
+// The failure text for a reply that broke off. The caller's own cancellation is answered before, so
+// an abort seen here comes from the transfer timeout, and Qt's text for it would speak of a
+// cancellation that nobody asked for.
+QString describeBrokenReply(const QNetworkReply& reply) {
+  const QNetworkReply::NetworkError error = reply.error();
+  if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+    return QStringLiteral("The reply stopped arriving before it was complete");
+  }
+  return QStringLiteral("The reply broke off before it was complete: %1").arg(reply.errorString());
+}
 
 // Query values escaped as a URI component, so "+" and "&" inside a cursor survive.
 QString encodeQuery(const QueryList& query) {
@@ -174,6 +219,9 @@
     const std::optional<QString> sent =
         sentValue.isValid() && !sentValue.isNull() ? std::optional<QString>(sentValue.toString()) : std::nullopt;
     const std::optional<QString> token = co_await accessAfter401(sent, *generation);
+    // The caller may have cancelled during that wait. It then gets the cancellation rather than the
+    // 401, and no retry is made.
+    if (request.cancel.isCancelled()) co_return cancelledFailure(request);
     if (!token) co_return failure;
 
     ApiRequest retry = request;
@@ -438,10 +486,7 @@
     failure.message = QStringLiteral("Invalid request address");
     co_return failure;
   }
-  if (request.cancel.isCancelled()) {
-    failure.message = QStringLiteral("Request cancelled");
-    co_return failure;
-  }
+  if (request.cancel.isCancelled()) co_return cancelledFailure(request);
   // Deleted later rather than at once, because the coroutine may resume from inside one of the
   // reply's own signals.
   std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(nam_.sendCustomRequest(nr, request.method, body),
@@ -461,27 +506,41 @@
   registration.reset();
 
   const QVariant statusAttr = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  // No status means no HTTP answer arrived. The text names the likeliest cause first:
-  // cancellation, then certificate errors, then Qt's own description.
+  // Cancelling can end the reply before its status or in the middle of its body. Either way the
+  // caller gets the cancellation, not the part that came. A complete reply is not affected by a
+  // cancellation that comes after its end.
+  const bool aborted = raw->error() == QNetworkReply::OperationCanceledError;
+  if (request.cancel.isCancelled() && (aborted || !statusAttr.isValid())) co_return cancelledFailure(request);
+  // No status means no HTTP answer arrived. Certificate errors explain that better than Qt's own
+  // description, so they are named first.
   if (!statusAttr.isValid()) {
-    failure.message = request.cancel.isCancelled()   ? QStringLiteral("Request cancelled")
-                      : !certificateErrors.isEmpty() ? describeCertificateErrors(certificateErrors)
-                                                     : raw->errorString();
+    failure.message =
+        certificateErrors.isEmpty() ? raw->errorString() : describeCertificateErrors(certificateErrors);
     co_return failure;
   }
+  const int status = statusAttr.toInt();
+  // A list of accepted statuses replaces the 2xx range rather than adding to it: with only 404
+  // listed, a 200 is a failure.
+  const bool accepted = request.acceptedStatuses.isEmpty() ? (status >= 200 && status <= 299)
+                                                           : request.acceptedStatuses.contains(status);
+  if (!accepted) {
+    // A refusal keeps its status even when its body was cut, as the status alone is an answer.
+    failure.status = status;
+    failure.body = raw->readAll();
+    failure.message = QStringLiteral("The service answered with status %1").arg(status);
+    co_return failure;
+  }
+  // An accepted status does not make a cut body a reply. The failure carries neither the status nor
+  // the part of the body, since the service refused nothing.
+  if (brokeOff(raw->error(), status)) {
+    failure.message = describeBrokenReply(*raw);
+    co_return failure;
+  }
   ApiReply out;
-  out.status = statusAttr.toInt();
+  out.status = status;
   out.body = raw->readAll();
   for (const auto& [name, value] : raw->rawHeaderPairs()) out.headers.append({name, value});
-  // A list of accepted statuses replaces the 2xx range rather than adding to it: with only 404
-  // listed, a 200 is a failure.
-  const bool accepted = request.acceptedStatuses.isEmpty() ? (out.status >= 200 && out.status <= 299)
-                                                           : request.acceptedStatuses.contains(out.status);
-  if (accepted) co_return out;
-  failure.status = out.status;
-  failure.body = out.body;
-  failure.message = QStringLiteral("The service answered with status %1").arg(out.status);
-  co_return failure;
+  co_return out;
 }
 
 std::unique_ptr<HttpClient> buildApiDio(SessionTokenSource& tokens, RefreshDeniedCallback refreshDenied,
